The ally levels test promises that every presence flag lies where its creature stands, but it only looks at the cells monsters stand on. A monster mark left behind on an empty cell passes unnoticed, and the player's own mark is not checked at all. The check also stops at the first fault, so a failure hides whatever else is wrong on the level.

Please make it catch stray and missing marks for monsters and the player, and report the faults it finds together. Check the level on arrival too, before allies are won over, and pin down the reports.

The header comment of this test states an invariant in two directions, because a flag that lies where its creature stands must also not lie where nobody stands. The function `inconsistency` checks only one of them. It walks the chain from `firstMonster()` and asks whether the cell under each monster has `HAS_MONSTER`. Nothing starts from the cells and asks whether a marked cell has a monster on it.

That gap matters for the kind of bug these three hundred turns are meant to provoke. Swaps, falls, deaths and summoned creatures all move or remove a monster, and each has to clear the mark on the old cell as well as set the one on the new cell. If the clearing is forgotten, every monster still stands on a marked cell and the present function returns an empty string. The leftover mark probably makes the empty cell count as occupied for the rest of the level.

The player is treated even more lightly. Its position only seeds the `taken` set, so that a monster on the same cell is reported as sharing it. `HAS_PLAYER` is never read in this function, so the player could stand on an unmarked cell, or a second cell could carry the player's mark, and the test would pass.

A concrete case shows the difference. Suppose a monster steps from (10, 5) to (11, 5), the new cell is marked, and the old one is not cleared. Today the result is "". With the new scan it is "a monster is marked at 10, 5 where none stands". Suppose instead that `loc` changes and neither cell's flags do. Today the text says only that the monster at 11, 5 stands where no monster is marked. The new text says that and then also names the mark at 10, 5, which tells the reader where the monster came from.

The second case is also why I stop returning at the first fault. A missing mark and a stray mark are usually two halves of one mistake, and an early return always hides the second half. I collect the faults in a string, separated by "; ", through a small local lambda. The result is still empty when nothing is wrong, so the assertions that compare it with "" keep their meaning, and a level with a single fault of the old kinds still gives the same text as before.

Carrying on after a fault needs care in one place. A monster that is off the map has no cell, and reading `pmap` at its position would go outside the array. After reporting it I therefore `continue` to the next monster. The remaining checks are safe to run one after another on the same monster, since they only read the cell and the record.

The `taken` set has to change its meaning slightly. If it kept the player's cell in it, a stray monster mark under the player would look justified, because the cell would count as taken. I let it hold only the cells of monsters and compare each monster with `player.loc` separately. The insertion happens before that comparison, in its own statement, so a monster that shares the player's cell is still recorded and its cell is not reported a second time as an empty marked one.

The scan over the cells runs over the whole map, `MAP_WIDTH` by `MAP_HEIGHT`, after the walk over the chain. That is 79 by 29 cells, and it happens once per call, which is small next to the five turns of game that each key press plays. An alternative is to count the marked cells and compare the number with the number of monsters, but a count cannot say which cell is wrong, and one missing mark would cancel out one stray mark.

I leave dormant monsters out. They have a chain and a flag of their own, `HAS_DORMANT_MONSTER`, and the rule for them may differ. Whether two dormant monsters may lie on one cell still has to be checked before a test insists on anything there. The flag comment in the map header says that `HAS_MONSTER` stands for a non-dormant monster, so the scan can match it against the active chain alone.

In the long test I add one check between `setInTheirMachinesTerrain()` and `winOverHalfTheLevel()`. At present the first look at the level comes after half of it has changed sides, so a fault from level generation or arrival cannot be told apart from one caused by `becomeAllyWith`. The existing check labelled "at the start" stays where it is, and the new one is labelled "on arrival".

A checker that only ever sees healthy levels could go blind without anyone noticing, so the reports deserve tests of their own. The first takes seed 1 at depth 3, which is also the first level the long test plays, and puts the first monster on the player's cell by changing only its `loc`. It expects exactly three faults in order: the shared cell, the missing monster mark, and the mark on the cell it left. It then puts the monster back and expects "" again.

The second test does the same for the player. It clears `HAS_PLAYER` under the player and sets it on the corner cell (0, 0), where the player does not stand. The expected text names the player's real cell first and the corner second, because the player's own cell is checked before the scan. Both flags are restored before the scenario ends, so the game is torn down in the state it was built in.

The expected texts contain coordinates, and the function now builds coordinates in several places. One small helper that formats a cell as "x, y" keeps the reports and the tests in step. I also adjust the header comment, so that it states the invariant in both directions as the code now checks it.

@@ -1,7 +1,8 @@
 // Allies of every kind a generated level holds, living three hundred turns
 // beside the player among the rest of the level's monsters: through their
 // fights, flights, spells, corpses and deaths the level stays consistent
-// (one creature to a cell, every presence flag where its creature stands,
+// (one creature to a cell, the presence flags of the player and the monsters
+// on the cells they stand on and on no others,
 // nobody inside a wall it cannot live in) and every ally still stands with
 // the player, on the depths it followed the player down to.
 #include <gtest/gtest.h>
@@ -33,21 +34,34 @@
     return homes;
 }
 
-// What is wrong with the level's creatures, or "" when nothing is.
+std::string cellText(int16_t x, int16_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Everything wrong with the level's creatures and with the cells marked as
+// holding them, the faults separated by "; ", or "" when nothing is.
 std::string inconsistency(const std::map<const Creature *, std::pair<int16_t, int16_t>> &setInTerrain) {
-    std::set<std::pair<int16_t, int16_t>> taken = {{player.loc.x, player.loc.y}};
+    std::string faults;
+    const auto report = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!(pmap[player.loc.x][player.loc.y].flags & HAS_PLAYER)) {
+        report("the player at " + cellText(player.loc.x, player.loc.y) + " stands where no player is marked");
+    }
+    std::set<std::pair<int16_t, int16_t>> taken; // by monsters
     for (Creature *monst = firstMonster(); monst != nullptr; monst = monst->nextCreature) {
         const Pos at = monst->loc;
-        const std::string who = std::string(monst->info.monsterName) + " at " + std::to_string(at.x) + ", "
-            + std::to_string(at.y);
+        const std::string who = std::string(monst->info.monsterName) + " at " + cellText(at.x, at.y);
         if (!isInMap(at.x, at.y)) {
-            return who + " is off the map";
+            report(who + " is off the map");
+            continue; // it has no cell to look at
         }
-        if (!taken.insert({at.x, at.y}).second) {
-            return who + " shares its cell";
+        const bool firstHere = taken.insert({at.x, at.y}).second;
+        if (!firstHere || (at.x == player.loc.x && at.y == player.loc.y)) {
+            report(who + " shares its cell");
         }
         if (!(pmap[at.x][at.y].flags & HAS_MONSTER)) {
-            return who + " stands where no monster is marked";
+            report(who + " stands where no monster is marked");
         }
         // Monsters walk through secret doors (only a seen one gives the door away).
         const auto home = setInTerrain.find(monst);
@@ -56,13 +70,24 @@
         if (cellHasTerrainFlag(at.x, at.y, T_BLOCKS_MOVEMENT) && !cellHasTMFlag(at.x, at.y, TM_SECRET)
             && !(monst->info.flags & BEHAVIOR_LIVES_IN_WALLS) && !(monst->bookkeepingFlags & BK_CAPTIVE)
             && !whereItsMachineSetIt) {
-            return who + " stands inside a wall";
+            report(who + " stands inside a wall");
         }
         if (monst->bookkeepingFlags & BK_IS_DYING) {
-            return who + " is dead but still on the level";
+            report(who + " is dead but still on the level");
         }
     }
-    return "";
+    // The other way round: no mark is left where its creature does not stand.
+    for (int16_t x = 0; x < MAP_WIDTH; x++) {
+        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+            if ((pmap[x][y].flags & HAS_MONSTER) && taken.count({x, y}) == 0) {
+                report("a monster is marked at " + cellText(x, y) + " where none stands");
+            }
+            if ((pmap[x][y].flags & HAS_PLAYER) && (x != player.loc.x || y != player.loc.y)) {
+                report("the player is marked at " + cellText(x, y) + " but stands elsewhere");
+            }
+        }
+    }
+    return faults;
 }
 
 int alliesOnLevel() {
@@ -99,6 +124,7 @@
             testdepths::goToDepth(depth);
             player.info.maxHP = player.currentHP = 30000; // the player outlives the fighting
             const auto setInTerrain = setInTheirMachinesTerrain();
+            ASSERT_EQ(inconsistency(setInTerrain), "") << "on arrival";
             const std::map<Creature *, std::string> wonOver = winOverHalfTheLevel();
             ASSERT_GT(alliesOnLevel(), 0);
             ASSERT_EQ(inconsistency(setInTerrain), "") << "at the start";
@@ -120,4 +146,35 @@
     }
 }
 
+// The check itself: faults made by hand are all reported, and gone once mended.
+TEST(LevelConsistencyReport, AMonsterMovedWithoutItsFlagIsReportedWithTheCellItLeft) {
+    Scenario game(GeneratedGame{1});
+    testdepths::goToDepth(3);
+    const auto setInTerrain = setInTheirMachinesTerrain();
+    Creature *monst = firstMonster();
+    ASSERT_NE(monst, nullptr);
+    const Pos left = monst->loc;
+    monst->loc = player.loc;
+    const std::string who = std::string(monst->info.monsterName) + " at " + cellText(player.loc.x, player.loc.y);
+    EXPECT_EQ(inconsistency(setInTerrain),
+              who + " shares its cell; " + who + " stands where no monster is marked; a monster is marked at "
+                  + cellText(left.x, left.y) + " where none stands");
+    monst->loc = left;
+    EXPECT_EQ(inconsistency(setInTerrain), "");
+}
+
+TEST(LevelConsistencyReport, ThePlayersFlagOnAnotherCellIsReportedForBothCells) {
+    Scenario game(GeneratedGame{1});
+    testdepths::goToDepth(3);
+    const auto setInTerrain = setInTheirMachinesTerrain();
+    pmap[player.loc.x][player.loc.y].flags &= ~HAS_PLAYER;
+    pmap[0][0].flags |= HAS_PLAYER;
+    EXPECT_EQ(inconsistency(setInTerrain),
+              "the player at " + cellText(player.loc.x, player.loc.y)
+                  + " stands where no player is marked; the player is marked at 0, 0 but stands elsewhere");
+    pmap[0][0].flags &= ~HAS_PLAYER;
+    pmap[player.loc.x][player.loc.y].flags |= HAS_PLAYER;
+    EXPECT_EQ(inconsistency(setInTerrain), "");
+}
+
 } // namespace
